The item records of --list-items give box bonuses and stacking parts, but what an item does in a fight (crits, evasion, lifesteal, block, procs) can only be read in the prose notes. Scripts need those effects with their numbers, and with melee and ranged attackers told apart. Please add them as a list named "fight" in the last field, leaving the existing fields where they are.

ItemRow writes the fifteen boxes, then the list from StackingTexts, then notesEn and notesZh, and ItemRecords names those fields in the same order. Nothing there reads item.fight, although heroes::Item holds it as a vector of ItemFightEffect with exact whole numbers. A script that reads the CSV or JSON can therefore get a critical strike's chance only by parsing a sentence in the notes, and such a sentence is written for people.

The record already has a pattern for this kind of data: the stacking parts are a list of short texts, "group:box=value". I want the fight effects in the same form. A column per effect would add many fields that are empty for most items, and it would still need a second set for melee and ranged attackers, because an item can have one ItemFightEffect for each. A list handles both cases with a single name. An effect with a chance is written as chance and then amount, so both numbers of a ChanceEffect survive. An effect with only a percentage has one number, and flags such as trueStrike and lifestealOrb are bare words. The entries in named are written as they stand.

Take an item whose only effect is for AttackerKind::Both with crit {20, 175}. Today its row ends with notesZh and the numbers appear nowhere as fields of their own. Afterwards the row has one more field, the list {"crit=20:175"}. Take another item with a Melee effect of block {80, 40} and a Ranged effect of block {80, 20}. Its list becomes {"melee:block=80:40", "ranged:block=80:20"}, while today the row has no field for either. The prefix goes on each text and not once per effect, so a reader can interpret any element without looking at its neighbours. An effect that the data marks uncertain also gets the text "uncertain", under the same prefix, because dropping that mark would make the numbers look firmer than they are.

The new name has to go into ItemRecords at the same position as the new field in ItemRow, since every row must have one field per name. I put both at the very end, after notes_zh, so that a program that reads columns by position still finds the old ones. Both the CSV and the JSON of the items come from ItemRecords, so both gain the field; anything that assumes notes_zh is the last item field will notice. The comment on ItemRecords in the header lists the fields and should mention this one in a follow-up. In CSV a list's texts are joined by ";", and none of the texts built here contains that character; the words in named probably do not either, but that depends on the data.

A test should pin that the last item name is "fight", that each item row has as many fields as there are names, and that an item without fight effects gets an empty list. It should also check one effect for every attacker and one item with separate melee and ranged effects, including the order of chance and amount.

@@ -68,6 +68,34 @@
   return texts;
 }
 
+// A chance and the size of its effect: {20, 175} is "20:175".
+std::string ChanceText(const heroes::ChanceEffect& effect) {
+  return std::to_string(effect.chancePct) + ":" + std::to_string(effect.amount);
+}
+
+// What `item` does in a fight, a text per effect: "crit=20:175" (the chance
+// in percent, then the amount), "evasion=25", "true_strike". One for melee or
+// ranged attackers alone says so first: "melee:block=80:40".
+std::vector<std::string> FightTexts(const heroes::Item& item) {
+  std::vector<std::string> texts;
+  for (const heroes::ItemFightEffect& effect : item.fight) {
+    const std::string prefix = effect.kind == heroes::AttackerKind::Both    ? ""
+                               : effect.kind == heroes::AttackerKind::Melee ? "melee:"
+                                                                            : "ranged:";
+    const auto add = [&](std::string_view text) { texts.push_back(prefix + std::string(text)); };
+    if (effect.crit) add("crit=" + ChanceText(*effect.crit));
+    if (effect.evasionPct) add("evasion=" + std::to_string(*effect.evasionPct));
+    if (effect.trueStrike) add("true_strike");
+    if (effect.lifestealPct) add("lifesteal=" + std::to_string(*effect.lifestealPct));
+    if (effect.lifestealOrb) add("lifesteal_orb");
+    if (effect.block) add("block=" + ChanceText(*effect.block));
+    if (effect.proc) add("proc=" + ChanceText(*effect.proc));
+    for (std::string_view name : effect.named) add(name);
+    if (effect.uncertain) add("uncertain");
+  }
+  return texts;
+}
+
 // The fields of `item` in the order of ItemRecords' names: Bracer's begin
 // "bracer", "Bracer", "护腕", 525, none, 0, 6.
 std::vector<TListingField> ItemRow(const heroes::Item& item) {
@@ -78,6 +106,7 @@
   row.push_back(List(StackingTexts(item)));
   row.push_back(Text(item.notesEn));
   row.push_back(Text(item.notesZh));
+  row.push_back(List(FightTexts(item)));
   return row;
 }
 
@@ -150,7 +179,7 @@
   TListingRecords records;
   records.names =
       Joined({"key", "name_en", "name_zh", "cost", "chosen_attribute_bonus"},
-             BoxFieldNames(heroes::kItemBoxEdits), {"stacking", "notes_en", "notes_zh"});
+             BoxFieldNames(heroes::kItemBoxEdits), {"stacking", "notes_en", "notes_zh", "fight"});
   for (const heroes::Item& item : heroes::DefaultGameData().Items())
     records.rows.push_back(ItemRow(item));
   return records;
